A successful tag update says nothing when the old ID3v2 tag was damaged. Bytes that are neither frames nor padding stay in the file, and a declared size that runs past the end of the file or into the ID3v1 tag is replaced or dropped, yet the result's note stays silent about both. A dry run of a rewrite likewise gives no hint that hard links, or an owner or group we cannot give away, will probably mean copying over the file. Please report these in the note, in both modes where they apply, keeping the existing remark texts for real writes.

UpdateResult has a note that doubles as a remark on success, but today a successful update fills it in only two situations. Both come after a real rewrite, when RewriteFile returns CopiedBack or CopiedBackKeepingOwner. A plain rename and a dry run return done with whatever note it had, which is an empty one.

The silence matters most for a damaged ID3v2 tag. The comment above the room calculation says that bytes of the old region that were not understood stay behind the new tag, either way. That is the right treatment, because those bytes may be broken frames or audio behind a size that claims too much. The user, however, never learns that the file still carries, say, 1300 stray bytes between the new tag and the audio, and a player that stumbles over them gives no clue where they came from.

The second silent case is a declared size that does not fit the file. The layout already records it as roomInsideFile, together with the declared room and the region that is really there. Such a tag usually means that a file was cut short or that its size field is damaged, and a picture at the end of the tag may be incomplete. Once the tag is replaced or removed, that evidence is gone from the file, so the update is the last moment at which anybody can mention it.

The third gap is in the dry run. It calls CheckRewritePossible, sets Rewritten and returns, while the real run may go on to say that the file has several hard links and that its contents were copied over it. Somebody who uses a dry run to decide whether to proceed would want to know that beforehand, since a copy over the file is a different operation from a rename.

I put all of this in note rather than in losses. A TagLoss describes something that a write dropped or could not store, and the stray bytes are the opposite: they are kept. The note already carries remarks of this sort, so callers need no new field and the public interface stays as it is. A caller that displays the note on success will show more text for these files, which is the purpose of the change.

Several remarks can now meet in one note, so AddRemark joins them with a semicolon and ignores an empty remark. The old-tag remarks go in first and the one about the rewrite method follows. For a sound tag the first two are empty, so after a real write the note is exactly the text it is today. RewriteRemark keeps both existing sentences word for word and only changes "were copied" to "would be copied" in a dry run.

The place where the old-tag remarks are added needs care. They belong after the early return for a file whose tags are already as asked, because nothing is moved or replaced there. They also have to depend on rewrite or writeId3v2InPlace. An update that only writes or cuts the ID3v1 tag leaves the old ID3v2 region where it stands, and a remark about keeping bytes behind a new tag would then be false. Adding them before the dry-run branch means that both modes share them.

Take a tag that declares 2000 bytes inside a long file, where the parser understands everything up to offset 710. The region is 2010 bytes long, so 1300 bytes are not understood. If new frames are written, the present lines give a successful outcome with an empty note. The new lines give "kept 1300 bytes behind the new ID3v2 tag (inside the old tag's declared size, but neither frame nor zero padding)". If the tag is removed instead, the same bytes are reported as kept at the start of the file, because nothing stands in front of them any more. A dry run says "would keep" in both cases.

Now take a file of 1010 bytes without an ID3v1 tag whose ID3v2 header declares 5000 bytes. The region ends with the file, which leaves 1000 bytes after the 10-byte header. Replacing that tag currently leaves no trace of the mismatch, and the new note says that the old ID3v2 tag declared 5000 bytes, but the file ends after 1000 of them. With an ID3v1 block at the end, the sentence names the start of that block instead. Both old-tag remarks can appear together, since a damaged size often goes with bytes that are not frames.

For the dry run I need a forecast of the rewrite method, since RewriteFile reports it only after doing the work. The hard-link case follows directly from the link count in the file's identity. According to the platform layer's own description, a file with several links keeps them and gets its contents copied over. I check this first, so that a file with both properties gets the hard-link remark; RewriteFile probably uses the same order, but that still has to be checked.

The owner case is less certain. CanGiveOwner applies the usual POSIX rule: root may give a file to anyone, while other users may only keep their own user and choose a group they belong to. A process with the chown capability but without root, or a folder that passes its own group on to new files, can make this forecast wrong. I accept that for a remark. The forecast never decides whether the dry run succeeds or which outcome it returns, and a real write still reports what RewriteFile actually did.

An alternative would be to try the ownership change on a temporary file during the dry run. That would contradict the promise that a dry run writes nothing, and it would leave something to clean up after a crash. Reading the effective user and the group list has no effect on the file system, and unistd.h is already included for close.

Failures are unaffected. Every failing path builds a fresh result through Failed, so a remark collected earlier does not leak into an error. It would be wrong there in any case, because "kept" or "declared" would describe a replacement that never happened.

Tests should pin down the exact count for a tag with a damaged tail, once with a new tag and once with the tag removed, and check that a dry run uses the conditional wording. A cut-off tag should be tried with and without an ID3v1 block. An update of only the ID3v1 tag on a damaged file must leave the note empty, and so must an ordinary rewrite of a sound file with one link and our own owner and group. Finally, a file with two hard links should give the existing sentence after a real write and its "would be copied" form in a dry run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,22 @@
     r.outcome = outcome;
     r.note = std::move(note);
     return r;
+}
+
+// Adds a remark to a note that may hold some already; "" adds nothing.
+void AddRemark(std::string& note, std::string_view remark)
+{
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// "1 byte", "300 bytes".
+std::string CountedBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Why a file that a probe found nothing in cannot be read; "" when it is a
@@ -65,6 +83,83 @@
     Id3v2Tag copy = given;
     copy.size = own.size;
     return copy == own;
+}
+
+// A remark on an old ID3v2 tag whose declared size runs into the ID3v1 tag
+// or past the end of the file (a file cut short, or a damaged size); "" when
+// the tag lies where it says.
+std::string DeclaredSizeRemark(const TagLayout& layout)
+{
+    if (!layout.hasId3v2 || layout.roomInsideFile)
+        return {};
+    const std::uint64_t present = layout.region.size() - kId3v2HeaderSize;
+    return "the old ID3v2 tag declared " + CountedBytes(layout.room) + ", but the " +
+           (layout.hasId3v1 ? "ID3v1 tag begins" : "file ends") + " after " +
+           std::to_string(present) + " of them";
+}
+
+// A remark on the bytes of a replaced or removed ID3v2 tag that were not
+// understood and therefore stay in the file; "" when there are none.
+std::string KeptBytesRemark(const TagLayout& layout, bool newTag, UpdateMode mode)
+{
+    const std::uint64_t kept = layout.region.size() - layout.understoodEnd;
+    if (!layout.hasId3v2 || kept == 0)
+        return {};
+    std::string remark = mode == UpdateMode::DryRun ? "would keep " : "kept ";
+    remark += CountedBytes(kept);
+    remark += newTag ? " behind the new ID3v2 tag" : " at the start of the file";
+    remark += " (inside the old tag's declared size, but neither frame nor zero padding)";
+    return remark;
+}
+
+// Whether a new file of ours could be given this owner and group: root may
+// give any, everyone else only their own user and a group they are in.
+bool CanGiveOwner(const platform::FileIdentity& identity)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    if (identity.uid != user)
+        return false;
+    if (identity.gid == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, identity.gid) != end;
+}
+
+// How a rewrite will most likely put the new contents in the file's place.
+// Only a forecast for the dry run's note: the rewrite itself finds out.
+platform::RewriteMethod ExpectedRewriteMethod(const platform::FileIdentity& identity)
+{
+    if (identity.links > 1)
+        return platform::RewriteMethod::CopiedBack;
+    if (!CanGiveOwner(identity))
+        return platform::RewriteMethod::CopiedBackKeepingOwner;
+    return platform::RewriteMethod::Renamed;
+}
+
+// A remark on a rewrite that copies over the file; "" for the plain rename.
+std::string RewriteRemark(platform::RewriteMethod method, UpdateMode mode)
+{
+    const std::string copied = mode == UpdateMode::DryRun
+                                   ? "its new contents would be copied over it"
+                                   : "its new contents were copied over it";
+    switch (method) {
+    case platform::RewriteMethod::Renamed:
+        return {};
+    case platform::RewriteMethod::CopiedBack:
+        return "the file has several hard links; " + copied;
+    case platform::RewriteMethod::CopiedBackKeepingOwner:
+        return "a new file could not keep the file's owner or group; " + copied;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,7 +329,7 @@
     // old tag really had (its frames and padding up to the first byte that
     // is not understood, no footer behind it); otherwise a rewrite, which
     // also removes a tag or adds one. Bytes of the old region that were not
-    // understood stay behind the new tag, either way.
+    // understood stay behind the new tag, either way, and the note says so.
     const std::uint64_t room =
         layout.audioStart > kId3v2HeaderSize ? layout.audioStart - kId3v2HeaderSize : 0;
     bool rewrite = false;
@@ -290,6 +385,13 @@
         return r;
     }
 
+    // An old ID3v2 tag that is not sound is worth a remark when it is
+    // replaced or removed; one that stays as it is gets none.
+    if (rewrite || writeId3v2InPlace) {
+        AddRemark(done.note, DeclaredSizeRemark(layout));
+        AddRemark(done.note, KeptBytesRemark(layout, id3v2 != nullptr, options.mode));
+    }
+
     if (options.mode == UpdateMode::DryRun) {
         if (rewrite) {
             std::uint64_t newSize = (id3v2 ? id3v2Bytes.size() : 0) +
@@ -297,6 +399,8 @@
                                     (id3v1Block || keepId3v1 ? kId3v1Size : 0);
             if (platform::Status st = platform::CheckRewritePossible(file, newSize); !st)
                 return Failed(st);
+            AddRemark(done.note,
+                      RewriteRemark(ExpectedRewriteMethod(file.identity()), options.mode));
             done.outcome = UpdateOutcome::Rewritten;
             return done;
         }
@@ -344,11 +448,7 @@
             return Failed(rewritten.error());
         (void)file.Close(); // the old contents only; nothing of ours to flush
         done.outcome = UpdateOutcome::Rewritten;
-        if (*rewritten == platform::RewriteMethod::CopiedBack)
-            done.note = "the file has several hard links; its new contents were copied over it";
-        else if (*rewritten == platform::RewriteMethod::CopiedBackKeepingOwner)
-            done.note = "a new file could not keep the file's owner or group; its new contents "
-                        "were copied over it";
+        AddRemark(done.note, RewriteRemark(*rewritten, options.mode));
         return done;
     }
 
